Step 1200 for the Solvanta database sets up the held claims, the transmittal counters, the batch index numbers and the case types in one body. Each table's first rows stand far from its definition. The steps that only add columns spell out the whole ALTER TABLE statement for each column, so the table name is repeated every time. Please restructure these transmittal steps so that each table of step 1200 reads as one piece with its first rows, and each added column is stated once. Step numbers, names and the resulting tables, columns and rows must stay exactly the same.

The body of `holdingAndCounters` starts with a single `run` call that creates four unrelated tables: `Medic_DumpTransmittal`, `tbMedIndexNumber`, `tbMedIndexNumberDate` and `tbCaseType`. After that call it reads the server's year, inserts the one counter row, and then goes back to `run` for the three case types. The comments that explain the last three tables sit between raw strings inside an initializer list, which makes them easy to miss.

The cost is in reading and checking. To verify that the counter row fits its table, I have to skip over the definitions of two other tables. `tbCaseType` is worse, because the whole counter insert stands between its definition and its rows. None of this is a runtime fault, but schema code is mostly read to find out what a database contains, and this layout works against that.

The column steps have a smaller form of the same problem. `transmittalStamp`, `tentativeRunTags` and `tentativeRunNumbers` contain seven ALTER TABLE statements between them. Six of these repeat the table name of the statement next to them. The only information that differs within a step is the column name, its type and sometimes a default, and that information stands at the end of a long prefix. A mistyped table name in one of those lines would be easy to overlook.

There is a convention to respect here: a landed step is not changed, and a schema change becomes a new step. I read that rule as protecting what a step leaves in the database, because databases that already ran it will not run it again. Restructuring the C++ is compatible with the rule only if a new database ends up with the same schema and rows as an old one. That is the constraint I set for everything below, and it is why I add no step, no column and no index along the way.

For step 1200 I give each table its own function: `heldClaims`, `transmittalCounters`, `batchIndexNumbers` and `caseTypes`. Each function creates its table and, where there are first rows, inserts them directly afterwards. `holdingAndCounters` stays as the body of the step and calls the four in order. Because it keeps its name, its registration under number 1200 needs no change.

I considered registering the four parts as four separate steps, which would look tidier in the list. It would be wrong. A database knows a step by its number and name, so an existing database would see three unknown steps and try to create tables that it already has. The split therefore has to stay inside the one step.

The order of statements inside step 1200 does change. Today all four CREATE TABLE statements run first, then the counter insert, then the three case types. Afterwards the counter row is inserted before `tbMedIndexNumberDate` and `tbCaseType` exist. This is harmless, because the counter insert names only `tbMedIndexNumber` and no table here refers to another. Each step also runs in its own transaction, so a failure halfway still leaves nothing behind, whichever statement fails.

The counter row itself keeps its values. If the server's date is in 2025, the present code inserts `'0'` for `Sequence`, `'2025'` for `YearNow` and `'1'` for the six remaining columns. The new code runs the same INSERT with the same bound year, so the row is identical. I add a short comment about those starting values beside the insert, since the reader will now see it directly under the table definition.

For the added columns I introduce a small helper, `addColumns`, which takes the table name and a list of column definitions and sends one ALTER TABLE statement per definition. I keep one statement per column because SQLite accepts only one ADD COLUMN in each ALTER TABLE. The helper runs through the list in order, so the columns are appended in the same sequence as today.

As an example, the last column of `tentativeRunNumbers` is written today as the full text `ALTER TABLE Solvanta.tbMedTentativeClaim ADD COLUMN NumbersRead INTEGER DEFAULT 0`. With the helper, the table name is given once and the list entry is `NumbersRead INTEGER DEFAULT 0`. The string that reaches `Execute` is the same, character for character. That matters for the default too: claims recorded before this step still get 0 in `NumbersRead`, which is what the comment in that function relies on.

The helper writes the Solvanta schema into the statement instead of taking the database as a parameter. All seven added columns belong to tables of that database, so a parameter would repeat the same argument at every call. The two-argument form of `arg` replaces both placeholders in one pass, so a definition that happened to contain a percent sign would not be expanded again. The definitions are literals from this code and never user input, as the complete statements are now.

I leave the helper local to the transmittal steps. Other areas probably contain similar ALTER TABLE statements, and the shared step header would then be a natural home for it, but moving it there is a decision about every area and not about this one. The helper uses `std::initializer_list` in its own signature, so I include that standard header directly instead of relying on another header to bring it in.

A useful test compares results, not code. On a new SQLite folder, after all migrations, it should find the four tables of step 1200, exactly one row in `tbMedIndexNumber` with the values above, and the case types 1, 2 and 3 named Medical, Surgical and Voluntary Surgical. It should also find `TransmittedBy` on `tbQualityObjective`, and the three added columns on each of `tbMedTentativeRun` and `tbMedTentativeClaim`, with `NumbersRead` defaulting to 0.

The second thing to pin down is a database that is already up to date. Since every number and name is unchanged, `migrate` should answer 0 for it and should not report a step recorded under another name. The same two checks are worth repeating on PostgreSQL, although the statements sent there differ from today's only in their order within step 1200 and in the whitespace at the start of three CREATE TABLE texts.

@@ -2,13 +2,24 @@
 #include "database/migrations/steps.h"
 
 #include "platform/db/connection.h"
+
+#include <initializer_list>
 
 // Tables of transmittals. Numbered 1200 in each database.
 namespace database::steps {
 
 namespace transmittal_steps {
 
-void holdingAndCounters(db::Connection &cn)
+// Adds columns to a table of the Solvanta database, in the order given. Each is written as in a
+// CREATE TABLE: its name, its type and its default when it has one. One statement per column:
+// SQLite adds no more than one at a time.
+void addColumns(db::Connection &cn, const QString &table, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        cn.Execute(QStringLiteral("ALTER TABLE Solvanta.%1 ADD COLUMN %2").arg(table, QString::fromUtf8(column)));
+}
+
+void heldClaims(db::Connection &cn)
 {
     // The claims held for the next transmittal, shared by every workstation: one row per claim.
     // ishemo and isMemberType5 are filled at ZPOF only.
@@ -22,9 +33,14 @@
             isRefiled TEXT,
             MemberType TEXT,
             ishemo INTEGER DEFAULT 0,
-            isMemberType5 INTEGER DEFAULT 0))",
-             // The hospital's one row of transmittal counters, kept as whole-number text.
-             R"(CREATE TABLE Solvanta.tbMedIndexNumber (
+            isMemberType5 INTEGER DEFAULT 0))"});
+}
+
+void transmittalCounters(db::Connection &cn)
+{
+    // The hospital's one row of transmittal counters, kept as whole-number text.
+    run(cn, {R"(
+        CREATE TABLE Solvanta.tbMedIndexNumber (
             Sequence TEXT,
             YearNow TEXT,
             TransNum TEXT,
@@ -32,23 +48,43 @@
             TransNumFFS TEXT,
             RefiledNumFFS TEXT,
             TransNumCaseRate TEXT,
-            RefiledNumCaseRate TEXT))",
-             // The last batch index number given on each transmittal date.
-             R"(CREATE TABLE Solvanta.tbMedIndexNumberDate (
-            IndexDate TEXT PRIMARY KEY,
-            Sequence INTEGER NOT NULL))",
-             // The case-type groups of the clients that transmit by case type.
-             R"(CREATE TABLE Solvanta.tbCaseType (
-            Code TEXT PRIMARY KEY,
-            Name TEXT))"});
+            RefiledNumCaseRate TEXT))"});
+    // The row starts in the server's year, with Sequence at 0 and every other number at 1.
     const QString year = QString::number(cn.serverNow().date().year());
     cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedIndexNumber (Sequence, YearNow, TransNum, RefiledNum, "
                               "TransNumFFS, RefiledNumFFS, TransNumCaseRate, RefiledNumCaseRate) "
                               "VALUES ('0', ?, '1', '1', '1', '1', '1', '1')"),
                QVariantList{year});
-    run(cn, {"INSERT INTO Solvanta.tbCaseType (Code, Name) VALUES ('1', 'Medical')",
+}
+
+void batchIndexNumbers(db::Connection &cn)
+{
+    // The last batch index number given on each transmittal date.
+    run(cn, {R"(
+        CREATE TABLE Solvanta.tbMedIndexNumberDate (
+            IndexDate TEXT PRIMARY KEY,
+            Sequence INTEGER NOT NULL))"});
+}
+
+void caseTypes(db::Connection &cn)
+{
+    // The case-type groups of the clients that transmit by case type.
+    run(cn, {R"(
+        CREATE TABLE Solvanta.tbCaseType (
+            Code TEXT PRIMARY KEY,
+            Name TEXT))",
+             "INSERT INTO Solvanta.tbCaseType (Code, Name) VALUES ('1', 'Medical')",
              "INSERT INTO Solvanta.tbCaseType (Code, Name) VALUES ('2', 'Surgical')",
              "INSERT INTO Solvanta.tbCaseType (Code, Name) VALUES ('3', 'Voluntary Surgical')"});
+}
+
+void holdingAndCounters(db::Connection &cn)
+{
+    // One released step: its tables are apart here only to be read, never to be numbered apart.
+    heldClaims(cn);
+    transmittalCounters(cn);
+    batchIndexNumbers(cn);
+    caseTypes(cn);
 }
 
 void operatingRoom(db::Connection &cn)
@@ -67,7 +103,7 @@
 void transmittalStamp(db::Connection &cn)
 {
     // Who transmitted the claim, beside the date of the confinement's quality-objective stages.
-    run(cn, {"ALTER TABLE Solvanta.tbQualityObjective ADD COLUMN TransmittedBy TEXT"});
+    addColumns(cn, QStringLiteral("tbQualityObjective"), {"TransmittedBy TEXT"});
 }
 
 void tentativeRuns(db::Connection &cn)
@@ -99,9 +135,7 @@
     // What a tentative run writes on its claims besides its user: the transmittal or refiling
     // date, the patient type and the batch letter. A give-back puts a claim's tags back only
     // while they still hold these. Runs recorded before have none, and are given back whole.
-    run(cn, {"ALTER TABLE Solvanta.tbMedTentativeRun ADD COLUMN TagDate TIMESTAMP",
-             "ALTER TABLE Solvanta.tbMedTentativeRun ADD COLUMN PatientType TEXT",
-             "ALTER TABLE Solvanta.tbMedTentativeRun ADD COLUMN BatchType TEXT"});
+    addColumns(cn, QStringLiteral("tbMedTentativeRun"), {"TagDate TIMESTAMP", "PatientType TEXT", "BatchType TEXT"});
 }
 
 void tentativeRunNumbers(db::Connection &cn)
@@ -110,9 +144,8 @@
     // its tags back only while its numbers are still these, so that a claim numbered meanwhile
     // stays transmitted. NumbersRead is 1 on the claims of the runs that record them; a claim of
     // a run recorded before is given back only while it carries no number of the run's kind.
-    run(cn, {"ALTER TABLE Solvanta.tbMedTentativeClaim ADD COLUMN TransmittalNum TEXT",
-             "ALTER TABLE Solvanta.tbMedTentativeClaim ADD COLUMN RefiledNum TEXT",
-             "ALTER TABLE Solvanta.tbMedTentativeClaim ADD COLUMN NumbersRead INTEGER DEFAULT 0"});
+    addColumns(cn, QStringLiteral("tbMedTentativeClaim"),
+               {"TransmittalNum TEXT", "RefiledNum TEXT", "NumbersRead INTEGER DEFAULT 0"});
 }
 
 } // namespace transmittal_steps
